Replacing a file should carry its "user." extended attributes over reliably. Today an unprivileged process fails on a read-only origin that has such attributes, although the folder allows the replacement. An attribute removed by another program between the listing and the read fails the whole replace, and an empty one filled at the wrong moment arrives as NUL bytes. On a slow disk, a file with many attributes can also make its root look as if it had stopped answering. These cases should work: a vanished attribute is left out, and every answered attribute call counts as progress.

The step that carries extended attributes over has four weaknesses, and all of them lie in how the attributes are read and when they are set. Two of them make a legitimate replace fail, one can write wrong bytes, and one misleads whoever asks whether the disk is alive. I want to handle them together, because they touch the same few functions and the same call site.

The most serious one is the order in replaceIn. The replacement first gets the origin's owner through fchown, then its mode through fchmod with info.st_mode & 07777, and only then does copyUserAttributes run. On Linux, setting a "user." attribute is checked against the file's current permission bits, even when it goes through a descriptor that is already open for writing. Once the mode is read-only, an unprivileged owner is therefore refused.

Take an origin report.txt with mode 0444 and one attribute, user.tag, and a replacement .replacement.tmp with mode 0600, both owned by an ordinary user. Under the present lines fchmod makes the replacement 0444, fsetxattr then fails with EACCES, and failReplace throws with the step "setxattr" and the name .replacement.tmp. With the attributes copied first, fsetxattr runs while the file is still 0600 and succeeds. fchmod then sets 0444, and the replace goes on to fsync.

So I move the copyUserAttributes call ahead of the chown rather than only ahead of the chmod. A privileged process that may change owners but has no general override of file permissions would hit the same refusal after handing the file to another user. The alternative is to widen the mode temporarily and narrow it again, but that adds calls and an intermediate state for no gain. The existing rule of owner before mode stays as it is, because the chmod still has to restore the bits that the chown clears.

The second weakness is a race that is only half handled. attributeNames and attributeValue both retry on ERANGE, so growth between the size query and the read is expected. Removal is not: if another program deletes user.tag after the listing, lgetxattr answers ENODATA and attributeValue throws. By then the origin simply no longer has that attribute, so the faithful result is a replacement without it. I make attributeValue return an optional that is empty for ENODATA, and copyUserAttributes skips that name. Any other error still throws under the "getxattr" step.

The third weakness is the empty case. When the size query answers 0, the vector has no bytes, and the second call passes a size of 0, which the xattr calls treat as another size query. Suppose user.tag is empty at the first call and another program sets it to abc before the second. The second call then returns 3 without writing anything, value.resize(3) fills in three NUL bytes, and those are copied as if they were the value. If the answer is taken at the first query, the result is an empty value, which is what the attribute held at that moment.

The same happens with the list of names, only less visibly: the resized buffer is all NULs, every name in it is empty, and nothing is copied. Returning as soon as the query says 0 gives the same empty outcome there without relying on that accident.

The fourth weakness concerns progress. ServedDiskStep judges a step by the time since a call last answered, and the neighbouring calls in replaceIn go through Step::answered for that reason. The xattr calls do not; there is only a single Step::renew() after the whole copy. With three attributes of nonempty value, the copy makes two calls for the list and three per attribute, so eleven calls count as one. If each takes 300 ms, they add up to 3.3 seconds, which is past the default patience of 2000 ms, although the disk answered every time.

Passing each of those calls through Step::answered fixes that, since no single 300 ms answer comes near the patience. answered() keeps errno, so the checks that follow still read the right code. The trailing Step::renew() becomes redundant and goes. The Step alias has to be usable by the helper functions, so I move it and its comment from replaceIn to the anonymous namespace.

The two reading functions contain the same loop, so I would otherwise make the zero-size and progress fixes twice. I put the loop into one template, readWhole, which takes the xattr call as a callable. It hands back the bytes together with the error code instead of leaving the caller to read errno, because a vector is destroyed on the way out and I do not want the code to depend on that leaving errno alone. The two functions then differ in which errors they accept: ENOTSUP means no names, ENODATA means no value. The step names in the exceptions stay "listxattr", "getxattr" and "setxattr".

One consequence is visible to a caller. If both the attribute copy and the chown or chmod would fail, the exception now names the attribute step, since it runs first. Either way the failure comes before the rename, so the origin is still untouched, as the header of ReplaceItem promises. ServedTemporaryFile calls replaceIn with the same three arguments and needs no change.

I leave attributes that the replacement already carries alone, even where the origin lacks them. Removing them would be a different decision about what a caller may prepare on its replacement, and nothing here requires it.

A test should replace an origin of mode 0444 that has a "user." attribute and check the new bytes, the mode and the attribute afterwards. It has to run unprivileged to prove anything, because root normally passes the permission check in either order. An origin with an empty attribute value is worth a case too, since it now takes the early return. The two races are hard to provoke from outside without a seam for the calls, so I would rely on the single loop in readWhole being easy to review.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/FileDescriptor.h"
@@ -23,6 +25,9 @@
   throw std::system_error(code, std::generic_category(), std::string(step) + " " + name);
 }
 
+// Each call renews the step it is made in: on a slow disk the replace moves on at every answer.
+using Step = ServedDiskStep;
+
 constexpr std::string_view kUserNamespace = "user.";
 
 // The origin's attributes are read through the path of its name in the held folder's descriptor:
@@ -31,37 +36,49 @@
   return "/proc/self/fd/" + std::to_string(folder) + "/" + name;
 }
 
-// The names of the origin's attributes, NUL-separated as listxattr gives them. A list that grows
-// between the size query and the read (ERANGE) is asked for again.
-std::vector<char> attributeNames(const std::string& origin, const std::string& shown) {
+struct WholeRead {
+  std::vector<char> bytes;
+  int error = 0;  // errno of the call that failed; 0 when the bytes are whole
+};
+
+// All that `read(buffer, size)` gives, for the xattr calls, which answer the size needed when asked
+// with a size of 0. What grows between the size query and the read (ERANGE) is asked for again.
+// An empty answer is taken from the query: a read into no bytes would only be a second query, and
+// what it answers a count of bytes that were never filled in.
+template <class Read>
+WholeRead readWhole(const Read& read) {
   for (;;) {
-    const ssize_t size = ::llistxattr(origin.c_str(), nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return {};
-      failReplace(errno, "listxattr", shown);
+    const ssize_t size = Step::answered(read(nullptr, 0));
+    if (size < 0) return {{}, errno};
+    if (size == 0) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t filled = Step::answered(read(bytes.data(), bytes.size()));
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return {std::move(bytes), 0};
     }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t read = ::llistxattr(origin.c_str(), names.data(), names.size());
-    if (read >= 0) {
-      names.resize(static_cast<std::size_t>(read));
-      return names;
-    }
-    if (errno != ERANGE) failReplace(errno, "listxattr", shown);
+    if (errno != ERANGE) return {{}, errno};
   }
 }
 
-std::vector<char> attributeValue(const std::string& origin, const char* name, const std::string& shown) {
-  for (;;) {
-    const ssize_t size = ::lgetxattr(origin.c_str(), name, nullptr, 0);
-    if (size < 0) failReplace(errno, "getxattr", shown);
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t read = ::lgetxattr(origin.c_str(), name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      return value;
-    }
-    if (errno != ERANGE) failReplace(errno, "getxattr", shown);
-  }
+// The names of the origin's attributes, NUL-separated as listxattr gives them; none where the file
+// system keeps no attributes.
+std::vector<char> attributeNames(const std::string& origin, const std::string& shown) {
+  auto names = readWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(origin.c_str(), buffer, size); });
+  if (names.error == ENOTSUP) return {};
+  if (names.error != 0) failReplace(names.error, "listxattr", shown);
+  return std::move(names.bytes);
+}
+
+// The value of one attribute of the origin; nothing when it was removed since the names were read.
+std::optional<std::vector<char>> attributeValue(const std::string& origin, const char* name,
+                                                const std::string& shown) {
+  auto value = readWhole(
+      [&](char* buffer, std::size_t size) { return ::lgetxattr(origin.c_str(), name, buffer, size); });
+  if (value.error == ENODATA) return std::nullopt;
+  if (value.error != 0) failReplace(value.error, "getxattr", shown);
+  return std::move(value.bytes);
 }
 
 void copyUserAttributes(const std::string& origin, const std::string& shown, int replacementFd,
@@ -73,7 +90,10 @@
     at += length + 1;
     if (std::string_view(name, length).substr(0, kUserNamespace.size()) != kUserNamespace) continue;
     const auto value = attributeValue(origin, name, shown);
-    if (::fsetxattr(replacementFd, name, value.data(), value.size(), 0) != 0) failReplace(errno, "setxattr", replacement);
+    if (!value) continue;
+    if (Step::answered(::fsetxattr(replacementFd, name, value->data(), value->size(), 0)) != 0) {
+      failReplace(errno, "setxattr", replacement);
+    }
   }
 }
 
@@ -93,8 +113,6 @@
 }
 
 void ReplaceItem::replaceIn(int folder, const std::string& originName, const std::string& replacementName) {
-  // Each call renews the step it is made in: on a slow disk the replace moves on at every answer.
-  using Step = ServedDiskStep;
   struct stat info {};
   if (Step::answered(::fstatat(folder, originName.c_str(), &info, AT_SYMLINK_NOFOLLOW)) != 0) {
     failReplace(errno, "lstat", originName);
@@ -108,13 +126,15 @@
   if (Step::answered(::fstat(fd.get(), &replacementInfo)) != 0) failReplace(errno, "stat", replacementName);
   if (!S_ISREG(replacementInfo.st_mode)) failReplace(EINVAL, "replace with", replacementName);
 
+  // Attributes before owner and mode: setting one takes write permission on the file at that moment,
+  // open descriptor or not. The replacement, just opened for writing, still grants it; the origin's
+  // mode (a read-only file) or owner may not.
+  copyUserAttributes(pathThroughFolder(folder, originName), originName, fd.get(), replacementName);
   // Owner before mode: a chown clears set-user-ID and set-group-ID bits that the chmod then restores.
   if (Step::answered(::fchown(fd.get(), info.st_uid, info.st_gid)) != 0 && errno != EPERM) {
     failReplace(errno, "chown", replacementName);
   }
   if (Step::answered(::fchmod(fd.get(), info.st_mode & 07777)) != 0) failReplace(errno, "chmod", replacementName);
-  copyUserAttributes(pathThroughFolder(folder, originName), originName, fd.get(), replacementName);
-  Step::renew();
   if (Step::answered(::fsync(fd.get())) != 0) failReplace(errno, "fsync", replacementName);
   fd.reset();
 
